The loop in splitCommandLine that reads an argument is hard to follow. It mixes the backslash and quote rules with the wildcard bookkeeping, and it moves the index in several places. The test for where an argument ends is written three times, once of them negated in the middle of the loop body. Anyone touching one rule must recheck the others. Please restructure this so that the end-of-argument test and the backslash and quote rules are each stated once, apart from the wildcard bookkeeping. The resulting arguments, the program name and the pattern flags must stay exactly as they are.

The body of the argument loop in splitCommandLine does three jobs at once. It counts a run of backslashes and decides what they mean, it handles the quote that may follow them, and it records whether a wildcard is inside or outside quotes. The first two jobs take up most of the body, so the short wildcard part, which is what sets the pattern flag, is buried at the end. I want the loop to show that part plainly and to leave the escaping rules to a helper.

The index is the main source of difficulty. The backslash run advances i, the doubled quote advances it once more, and the for header advances it again. The quote branch ends in continue and silently relies on the header to step over the quote itself. Because the backslash run can reach the end of the line or a blank, the body also has to repeat the loop condition in negated form and break. programEnd has the same condition in its own for header, so one rule is written three times.

I start with the end test. A small predicate, inArgument, says that line[i] still belongs to the argument if i is within the line and the position is either quoted or not a blank. Both loops can use it directly. programEnd keeps its own treatment of quotes, because there each quote simply toggles and backslashes are taken as written. Sharing the escaping rules with it would be wrong, so it shares only the question of where to stop.

The backslash and quote rules move into readBackslashesAndQuote, which takes i, quoted and the text by reference and consumes everything it interprets, including the quote. If no quote follows the backslashes, it appends them as written. It returns whether it read anything, not whether it met a quote. With that meaning the caller can always go back to the loop condition after a true result, so the negated check in the middle of the body disappears. Had it returned true only for a quote, the caller would still need that check after a plain run of backslashes.

Take the arguments part a\ b, with one backslash before the blank. At present the loop appends a, then counts one backslash, appends it, finds an unquoted blank and breaks, which gives a\ and then b. In the new form the helper appends the backslash and returns true, inArgument is false at the blank, and the loop ends with the same a\ before b is read. A backslash run at the very end of the line works the same way, because the helper checks the bound before it looks for a quote and inArgument checks it again before the next read.

The doubled quote needs care because the helper steps over the first quote before it looks at the next one. For "a""b" the present code sees the second quote while quoted is true, finds another at i + 1, appends a plain quote and ends up past both, so the text is a"b. The helper moves past that quote, finds the next one at i, appends one plain quote and moves past it too, with quoted still true. An odd number of backslashes is tested first in both forms, so an escaped quote never pairs with the one after it.

The extended prefix also depends on the order of events. For \\?\C:\*.tga the call to isExtendedPrefixMark must see both backslashes already in argument.text when i is at the question mark. Today they are appended just before, in the same pass. Afterwards they are appended in one pass and the question mark is examined in the next, with nothing added in between. The question mark is therefore still not counted, the later star is, and pattern is still true.

The Windows wildcard expansion iterates over the result of splitCommandLine, and the tests read the program name from its first element, so the function keeps its signature and its results. Since no behaviour should move, the existing tests are the right guard. The inputs that matter most are backslashes before a blank and at the end of the line, even and odd runs before a quote, a doubled quote inside quotes, an unclosed quote, and the extended prefix both quoted and unquoted.

@@ -5,6 +5,12 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool isWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// Whether line[i] still belongs to the argument being read: the end of the
+// line ends it, and so does a blank outside quotes.
+bool inArgument(const std::wstring& line, size_t i, bool quoted) {
+  return i < line.size() && (quoted || !isBlank(line[i]));
+}
 
 // Whether line[i] is the "?" of the extended prefix \\?\ that starts the
 // argument: no wildcard, quoted or not, so that a quoted extended folder
@@ -20,8 +26,7 @@
 // space, as in "C:\Program Files"\brisel\brisel.exe, keeps one name.
 size_t programEnd(const std::wstring& line, std::wstring& program) {
   size_t i = 0;
-  for (bool quoted = false; i < line.size() && (quoted || !isBlank(line[i]));
-       ++i) {
+  for (bool quoted = false; inArgument(line, i, quoted); ++i) {
     if (line[i] == L'"') {
       quoted = !quoted;
     } else {
@@ -29,6 +34,31 @@
     }
   }
   return i;
+}
+
+// Reads the backslashes at line[i] and a quote right after them, if any: 2n
+// before a quote give n and it still quotes, 2n+1 give n and a plain quote,
+// and before anything else they stay as written. Inside quotes, "" is a plain
+// quote. Moves i past what it read; false if there was nothing to read.
+bool readBackslashesAndQuote(const std::wstring& line, size_t& i, bool& quoted,
+                             std::wstring& text) {
+  size_t slashes = 0;
+  while (i < line.size() && line[i] == L'\\') ++slashes, ++i;
+  if (i >= line.size() || line[i] != L'"') {
+    text.append(slashes, L'\\');
+    return slashes > 0;
+  }
+  ++i;
+  text.append(slashes / 2, L'\\');
+  if (slashes % 2 == 1) {
+    text += L'"';
+  } else if (quoted && i < line.size() && line[i] == L'"') {
+    text += L'"';
+    ++i;
+  } else {
+    quoted = !quoted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,28 +73,13 @@
     bool quoted = false;
     bool wildcard_outside = false;
     bool wildcard_inside = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-      size_t slashes = 0;
-      while (i < line.size() && line[i] == L'\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == L'"') {
-        argument.text.append(slashes / 2, L'\\');
-        if (slashes % 2 == 1) {
-          argument.text += L'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          argument.text += L'"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        continue;
-      }
-      argument.text.append(slashes, L'\\');
-      if (i >= line.size() || (!quoted && isBlank(line[i]))) break;
+    while (inArgument(line, i, quoted)) {
+      if (readBackslashesAndQuote(line, i, quoted, argument.text)) continue;
       const bool counts = !isExtendedPrefixMark(argument.text, line, i);
       if (isWildcard(line[i]) && counts) {
         (quoted ? wildcard_inside : wildcard_outside) = true;
       }
-      argument.text += line[i];
+      argument.text += line[i++];
     }
     argument.pattern = wildcard_outside && !wildcard_inside;
     arguments.push_back(argument);
